The hostile-client tests check the codes of refused calls, but afterwards they mostly ask a new connection whether the server still serves. They should also show that the connection which got the refusals keeps working. Coverage is thin elsewhere too. Please cover deeply nested texts from a connection that never logs in, a batch of refused conditions answered in order, and frames announced past the request size. Also cover the row limit on OpenQuery, values past the cap on the OpenQuery and PrepareBasicInfoByWhere calls, and more rates that no decimal holds. Existing checks must stay.

The weakness starts in `expectServerServes`. It asserts that the process is running, opens a `ServerTestClient` named `other`, logs it in and reads one row through it. That proves the server accepts newcomers. It says nothing about the fixture's own `client`, which is the connection that usually received the refusals. A server that answered the right error code and then left that session unable to open a query could pass this helper.

The loop over the nested shapes has the same limit. At its end it only asserts `server.isRunning()`. The next iteration does reuse `client`, but each call in it expects a refusal or, for `cardSelect`, accepts a text that the runner cannot run. No good query runs on that connection between the shapes, so I want one after each shape, where `SCOPED_TRACE` can still name the shape that did the damage.

I therefore put the one-row query into a small fixture helper that takes a connection. `expectServerServes` calls it for `client` and then for `other`, and the nesting loop calls it for `client` after each shape. Every test that ends with `expectServerServes` becomes stricter without further changes. I considered a second closing helper only for the old connection, but then each test would have to remember two calls.

This is safe to expect of the present server. `WireClient` throws `ServerError` for an error answer and documents closing the connection only for a `WireError`. The limits test also already runs a good `cardSelect` on `client` after several `Limit` answers, and that call is expected to succeed. So a refused call should leave its session usable, and the new query pins that down.

The second gap is a connection that never logs in. `start` logs `client` in before any test sends a text, so the nested shapes always arrive from an operator. The new test opens a connection, skips `logIn` and sends three nested shapes through `openQuery`, `execSql` and the basic-info operation. I expect some error and do not name its code. The server may refuse because nobody is logged in or because the text is too deep, and either answer is correct.

I leave `AAAABED` out of that test on purpose. For a logged-in operator it answers an unusable text with its own code -2 and no error, so `cardSelect` returns nothing there. What it answers before a login is something I would have to check, and an expectation based on a guess is worse than none. The three calls I do use refuse these texts even from an operator.

The third gap is pipelining. `callAll` sends every request before it reads an answer, and its contract says that an error stays with its request while the later ones are still answered. The refusals in these tests come one at a time, so none of them would notice a server that dropped or reordered answers after an error. Twenty conditions in one batch cover that.

A batch in which every answer has the same code could not show a swap, so I alternate two conditions. With `--max-sql-kb 64`, the chain with 5000 repetitions of ` or 1=0` has 35003 characters, which is inside the limit, and it answers `ErrorCode::Sql`. The chain with 20000 repetitions has 140003 characters and answers `ErrorCode::Limit`. Reply 0 must then be `Sql`, reply 1 `Limit`, and so on. Two neighbouring answers that change places fail the test.

To send those as requests I need the `Request` itself and not only the refusal code. `basicInfoWhere` currently builds the call inside `client.invoke`. I move the construction into `basicInfoRequest`, which uses `OperationCall::named` with the same operation and the same `Condition` text, and `basicInfoWhere` passes the result to `client.call`. The single call, the batch, the connection without a login and the oversized value then share one spelling of the operation.

The fourth gap lies below SQL. The frame rules say that an announced body longer than `kMaxRequestSize` closes the connection. `RawConnection` lets me send just the four header bytes, once announcing `kMaxRequestSize + 1` and once 0xffffffff. No body follows, so closing depends on the header alone. The first number pins the bound and the second is the largest a header can hold. `qToBigEndian` needs `QtEndian`, which I include.

The value-cap test covers only `execSql`. With `--max-value-mb 1`, its text of 2 * 1024 * 1024 characters ends the connection with a `WireError`. I run the same size through `openQuery` and the basic-info operation as well, each on a fresh connection because each call destroys its own. After the throw I also check that `isOpen()` is false, which follows from the documented behaviour of `call`. The smaller value of 512 * 1024 characters still goes through `client` and is still accepted, which shows that another connection is unaffected.

For the rates, the present list holds both infinities and 1e300. A `Decimal` counts units in 64 bits, so even at scale 0 it ends near 9.2e18. At present 1e19 is never tried, although it is the more telling number: a check that only caught absurd exponents would let it through. With the new list, 1e19 and -1e19 must answer `BadArgument`, and so must -1e300 and NaN, since `Decimal::fromDouble` documents an overflow for anything out of range or not finite. I include `<limits>` directly because the list leans on it.

One check in the limits test is lopsided. The comment says that `AAAABED` runs under the same time and row limits as OpenQuery, and the cross join with `count(*)` is indeed sent through both. The query that returns too many rows goes only through `cardSelect`. I send `manyRows` through `openQuery` too and expect `ErrorCode::Limit`, so that the row half of the comparison has both sides.

I stay away from two tempting expectations. One is timing the refusals, which would turn a loaded machine into a failing test. The other is asserting how many bytes the server takes from the client that never reads, because that depends on the system's socket buffers. That test gains only the query on `client` through `expectServerServes`. Everything I expect is an error code, a closed connection or one row, and none of the existing checks is loosened.

@@ -9,7 +9,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using wire::ErrorCode;
 using wire::ServerError;
@@ -43,19 +48,30 @@
     {
         return refusalOf([&] { client.callProcedure(QStringLiteral("AAAABED"), {{"@szSql", sql}}, true); });
     }
+    static wire::Request basicInfoRequest(const QString &condition)
+    {
+        return wire::OperationCall::named(QStringLiteral("PrepareBasicInfoByWhere"),
+                                          {{"Condition", QStringLiteral("AAAAAGE where ") + condition}})
+            .request();
+    }
     std::optional<ErrorCode> basicInfoWhere(const QString &condition)
     {
-        return refusalOf([&] {
-            client.invoke(QStringLiteral("PrepareBasicInfoByWhere"), {{"Condition", QStringLiteral("AAAAAGE where ") + condition}});
-        });
-    }
+        return refusalOf([&] { client.call(basicInfoRequest(condition)); });
+    }
+    // A logged-in connection still gets its rows, whatever it was refused before.
+    static void expectConnectionServes(ServerTestClient &connection)
+    {
+        EXPECT_EQ(connection.queryRows(QStringLiteral("select PersonID from AAAAAHA")).rows.size(), 1);
+    }
+    // The test's own connection is served on, and so is a new one.
     void expectServerServes()
     {
         ASSERT_TRUE(server.isRunning());
+        expectConnectionServes(client);
         ServerTestClient other;
         ASSERT_TRUE(other.connectTo(server));
         ASSERT_TRUE(other.logIn(QStringLiteral("Books")));
-        EXPECT_EQ(other.queryRows(QStringLiteral("select PersonID from AAAAAHA")).rows.size(), 1);
+        expectConnectionServes(other);
     }
 
     ServerProcess server;
@@ -88,6 +104,28 @@
         // the SELECT runner answers a text it cannot run with its code -2
         EXPECT_EQ(cardSelect(select), std::nullopt);
         EXPECT_TRUE(basicInfoWhere(condition ? shape : QStringLiteral("SelfID = ") + shape).has_value());
+        ASSERT_TRUE(server.isRunning());
+        expectConnectionServes(client);
+    }
+    expectServerServes();
+}
+
+TEST_F(HostileClients, DeepNestingFromAConnectionThatNeverLogsInIsAnError)
+{
+    start({});
+    ServerTestClient stranger;
+    ASSERT_TRUE(stranger.connectTo(server));
+    const QString shapes[] = {
+        nested("(", "1", ")", 2856),
+        nested("(select ", "1", ")", 2000),
+        nested("abs(", "1", ")", 3000),
+    };
+    for (const QString &shape : shapes) {
+        SCOPED_TRACE(shape.left(20).toStdString());
+        // Refused for the missing login or for the text: either will do.
+        EXPECT_TRUE(refusalOf([&] { stranger.openQuery(QStringLiteral("select ") + shape); }).has_value());
+        EXPECT_TRUE(refusalOf([&] { stranger.execSql(QStringLiteral("select ") + shape); }).has_value());
+        EXPECT_TRUE(refusalOf([&] { stranger.call(basicInfoRequest(QStringLiteral("SelfID = ") + shape)); }).has_value());
         ASSERT_TRUE(server.isRunning());
     }
     expectServerServes();
@@ -112,8 +150,46 @@
     EXPECT_EQ(refusalOf([&] { client.openQuery(crossJoin); }), ErrorCode::Limit);
     EXPECT_EQ(cardSelect(crossJoin), ErrorCode::Limit);
     const QString manyRows = QStringLiteral("select a.SelfID from AAAAAGE a, AAAAAGE b");
+    EXPECT_EQ(refusalOf([&] { client.openQuery(manyRows); }), ErrorCode::Limit);
     EXPECT_EQ(cardSelect(manyRows), ErrorCode::Limit);
     EXPECT_EQ(cardSelect(QStringLiteral("select SelfID from AAAAAGE where SelfID = '00001'")), std::nullopt);
+    expectServerServes();
+}
+
+TEST_F(HostileClients, ABatchOfRefusedConditionsGetsItsErrorsInTheOrderSent)
+{
+    start({QStringLiteral("--max-sql-kb"), QStringLiteral("64")});
+    // Too deep and too long in turn: two codes, so that an answer out of its place shows.
+    const std::pair<QString, ErrorCode> kinds[] = {
+        {QStringLiteral("1=0") + QStringLiteral(" or 1=0").repeated(5000), ErrorCode::Sql},
+        {QStringLiteral("1=0") + QStringLiteral(" or 1=0").repeated(20000), ErrorCode::Limit},
+    };
+    QList<wire::Request> requests;
+    for (int i = 0; i < 20; ++i)
+        requests.append(basicInfoRequest(kinds[i % 2].first));
+    const QList<wire::Reply> replies = client.callAll(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i].error.has_value());
+        EXPECT_EQ(replies[i].error->code(), kinds[i % 2].second);
+    }
+    expectServerServes();
+}
+
+TEST_F(HostileClients, AFrameAnnouncedPastTheRequestSizeClosesItsConnection)
+{
+    start({});
+    for (const quint32 size : {wire::kMaxRequestSize + 1, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        RawConnection raw;
+        ASSERT_TRUE(raw.open(server.port()));
+        // The header alone: no byte of the body follows.
+        QByteArray header(wire::kHeaderSize, '\0');
+        qToBigEndian(size, header.data());
+        raw.send(header);
+        EXPECT_TRUE(raw.closedByServer());
+    }
     expectServerServes();
 }
 
@@ -151,17 +227,29 @@
 TEST_F(HostileClients, OversizedValuesAndInfiniteDecimalsAreRefused)
 {
     start({QStringLiteral("--max-value-mb"), QStringLiteral("1")});
-    // A value past the cap ends its own connection only.
-    ServerTestClient big;
-    ASSERT_TRUE(big.connectTo(server));
-    ASSERT_TRUE(big.logIn(QStringLiteral("Books")));
-    EXPECT_THROW(big.execSql(QStringLiteral("select '") + QString(2 * 1024 * 1024, u'x') + QStringLiteral("'")),
-                 wire::WireError);
+    // A value past the cap ends its own connection only, whichever operation carries it.
+    const QString literal = QStringLiteral("'") + QString(2 * 1024 * 1024, u'x') + QStringLiteral("'");
+    const std::pair<const char *, std::function<void(ServerTestClient &)>> calls[] = {
+        {"OpenQuery", [&](ServerTestClient &big) { big.openQuery(QStringLiteral("select ") + literal); }},
+        {"ExecSql", [&](ServerTestClient &big) { big.execSql(QStringLiteral("select ") + literal); }},
+        {"PrepareBasicInfoByWhere",
+         [&](ServerTestClient &big) { big.call(basicInfoRequest(QStringLiteral("SelfID = ") + literal)); }},
+    };
+    for (const auto &[operation, call] : calls) {
+        SCOPED_TRACE(operation);
+        ServerTestClient big;
+        ASSERT_TRUE(big.connectTo(server));
+        ASSERT_TRUE(big.logIn(QStringLiteral("Books")));
+        EXPECT_THROW(call(big), wire::WireError);
+        EXPECT_FALSE(big.isOpen());
+    }
     // Below it the value is read.
     EXPECT_EQ(refusalOf([&] { client.execSql(QStringLiteral("select '") + QString(512 * 1024, u'x') + QStringLiteral("'")); }),
               std::nullopt);
 
-    for (const double rate : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300}) {
+    // 1e19 is just past the 64-bit units of a decimal, even without places after the point.
+    using Double = std::numeric_limits<double>;
+    for (const double rate : {Double::infinity(), -Double::infinity(), Double::quiet_NaN(), 1e300, -1e300, 1e19, -1e19}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(refusalOf([&] {
                       client.runProcedure(QStringLiteral("AAAABID"), {{"@prm_Mode", "U"}, {"@prm_TypeID", 0}, {"@prm_ForeignId", 0},
